SessionTable::EndMember can return false and leave a member logged in. This happens when a request names the member's loaded session, or the member logs in again, while the call is running. Load can also leave a member pointing at another member's session when two digest-only sessions share a digest, so ending the first member ends the second. Ending a member should act on the session the member has at that moment, and a session that leaves the table should take its own member's entry with it. EndMember may wait for a change in progress. Idle keyed sessions still give false.

The table keeps each session in two maps at once. A keyed session is in byKey_ with an entry in byMember_, and a loaded session that no request has named is in restored_ with an entry in restoredByMember_. The table is only right while the two maps of a pair agree. Today every function that removes a session repeats the two erasures by hand, and two of these functions get the work wrong in different ways.

The first is EndMember. It takes mutex_, decides which map holds the member, and releases the lock. For a keyed session it then calls FindMember and afterwards End with the key it got back. For a loaded session it takes changeMutex_ and mutex_ and tries to erase the digest it remembered. In both cases the table can change between the decision and the removal.

Take member 11 with a loaded session whose digest is D. EndMember(11) finds D in restoredByMember_ and releases mutex_. A request then names the key, and Lookup moves the session from restored_ to byKey_. When EndMember continues, restored_.erase(D) returns 0 and the function returns false. The member had a session the whole time and still has it, now under its real key. The existing comment describes this case and notes that nothing is journaled, but it treats being named like being ended, and only the second justifies false.

The keyed path has the same kind of gap. If the member logs in again after FindMember has returned the old key, End looks for a key that is gone and returns false, while the new session stays open. The control code calls EndMember to log a member out, so a false result there is misleading.

The second problem is in the digest branch of Load. It removes the member's own earlier sessions and then assigns restored_[s.digest]. If another member's loaded session already has that digest, the assignment overwrites the session but leaves the other member's entry in restoredByMember_. The comment says that a later session under the key wins, and in restored_ it does, but the member index does not follow.

Suppose Load gets a session of member 7 with digest D and then one of member 8 with the same digest, both with zero keys. Today restored_ ends up with one session, member 8's, while restoredByMember_ maps both 7 and 8 to D. EndMember(7) then finds D, erases member 8's session, journals EndedDigest(D) and returns true. The entry for 8 now points at nothing. The store probably never yields two rows with one digest, but Load accepts any vector, and its own comment promises an outcome for this input.

I want to fix both at their common cause, which is that removal from a pair is spread over many places. I will add three small function templates in the unnamed namespace. TakeAt removes the session at an iterator together with its member's entry, TakeId does so for a key or digest, and TakeMember starts from the member. Templates suit this because the two pairs have the same shape and differ only in the identifier type. Free functions also keep the class declaration as it is.

EndMember then holds changeMutex_ from the start and does the lookup and the removal under a single hold of mutex_. For member 11 there are two possible orders. If the naming request comes first, EndMember finds the session in byKey_ and journals Ended with the key. If EndMember comes first, it takes the session from restored_ and journals EndedDigest(D). Both return true, and the session is gone in both. A concurrent login is ordered in the same way, because it also changes the table under changeMutex_: EndMember ends whichever session the member has when it gets the locks.

A smaller fix would be to retry when the erase finds nothing. I decided against it because a retry would have to tell "named" from "ended", would need a rule for when to stop, and would leave the keyed path to be repaired separately. Calling End from inside the locked section is not possible either, since End takes changeMutex_ itself and std::mutex is not recursive.

The cost is that EndMember now takes changeMutex_ even when the member has no session, so it can wait for a journal write in progress before it returns false. End already takes that lock before it looks, so this is the usual price for a change. Lookups need only mutex_, and the journal call in EndMember still comes after mutex_ is released, so they do not wait for it.

The expiry behaviour must stay as it is. A keyed session idle beyond the limit gives false today and is left for Sweep, so I check Expired before taking it. A loaded session is ended without an expiry check today, and that stays too. I record in a local flag which map the session came from, because choosing the journal call by a zero key would change the call for a session that had been opened under a zero key.

In Load, the digest branch takes out whatever session holds the digest before the new one is stored, and then the member's own restored and keyed sessions. With members 7 and 8 and digest D, member 7's session leaves together with its entry, and only 8 maps to D. EndMember(7) returns false, and EndMember(8) ends the session that is really there.

Insert needs care over what it reports. It first drops a session under the same key without reporting it, and only then looks for the member's older session, which becomes replaced. So a second login of one member under the same key reports nothing today. I keep that order, with the key removals before the member removals, and a restored session still takes precedence over a keyed one in replaced. Lookup, End and both loops of Sweep give the same results as before, except that the erasures go through the helpers. In Sweep, TakeAt moves the iterator on, so the loops keep their form.

Tests should load two zero-keyed sessions with one digest and different members, then check that EndMember returns false for the first and true for the second, and that Size goes from 1 to 0. The journal should hear one EndedDigest. The race is harder to pin down, but a test can run Find on a loaded key in one thread and EndMember in another, and require that EndMember returns true and the table is empty whichever runs first. A third check should confirm that an idle keyed session still gives false and stays until Sweep.

@@ -11,6 +11,37 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// A pair of maps is `sessions` (by key or by digest) and `members` (a member's key or digest in
+// `sessions`). Sessions leave a pair only through these helpers, so the two maps stay in step.
+// The caller holds the table's mutex_.
+
+// Takes out the session at `it` with its member's entry, and moves `it` to the next session.
+template <typename Sessions, typename Members>
+SessionInfo TakeAt(Sessions& sessions, Members& members, typename Sessions::iterator& it) {
+    SessionInfo taken = std::move(it->second);
+    members.erase(taken.memberId);
+    it = sessions.erase(it);
+    return taken;
+}
+
+// Takes out the session under the key or digest `id`, if there is one.
+template <typename Sessions, typename Members>
+std::optional<SessionInfo> TakeId(Sessions& sessions, Members& members,
+                                  const typename Sessions::key_type& id) {
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return std::nullopt;
+    return TakeAt(sessions, members, it);
+}
+
+// Takes out the member's session, if there is one.
+template <typename Sessions, typename Members>
+std::optional<SessionInfo> TakeMember(Sessions& sessions, Members& members,
+                                      std::int64_t memberId) {
+    auto m = members.find(memberId);
+    if (m == members.end()) return std::nullopt;
+    return TakeId(sessions, members, m->second);
+}
+
 }  // namespace
 
 void SessionTable::AddReplacedListener(ReplacedListener listener) {
@@ -30,32 +61,12 @@
 }
 
 std::optional<SessionInfo> SessionTable::Insert(SessionInfo info) {
-    std::optional<SessionInfo> replaced;
-    // A key names at most one session.
-    if (auto same = byKey_.find(info.key); same != byKey_.end()) {
-        byMember_.erase(same->second.memberId);
-        byKey_.erase(same);
-    }
-    if (auto same = restored_.find(DigestOf(info.key)); same != restored_.end()) {
-        restoredByMember_.erase(same->second.memberId);
-        restored_.erase(same);
-    }
-    if (auto old = byMember_.find(info.memberId); old != byMember_.end()) {
-        auto it = byKey_.find(old->second);
-        if (it != byKey_.end()) {
-            replaced = std::move(it->second);
-            byKey_.erase(it);
-        }
-        byMember_.erase(old);
-    }
-    if (auto old = restoredByMember_.find(info.memberId); old != restoredByMember_.end()) {
-        auto it = restored_.find(old->second);
-        if (it != restored_.end()) {
-            replaced = std::move(it->second);
-            restored_.erase(it);
-        }
-        restoredByMember_.erase(old);
-    }
+    // A key names at most one session. One dropped for its key is not reported as replaced.
+    TakeId(byKey_, byMember_, info.key);
+    TakeId(restored_, restoredByMember_, DigestOf(info.key));
+    std::optional<SessionInfo> replaced = TakeMember(byKey_, byMember_, info.memberId);
+    if (auto loaded = TakeMember(restored_, restoredByMember_, info.memberId))
+        replaced = std::move(loaded);
     if (info.lastSeen == SystemClock::time_point{}) info.lastSeen = SystemClock::now();
     byMember_[info.memberId] = info.key;
     byKey_[info.key] = std::move(info);
@@ -72,9 +83,7 @@
         if (r == restored_.end()) return nullptr;
         // A session named for the first time moves into the keyed maps under its real key before
         // the expiry check. An expired one still moves, and Sweep later ends it as keyed.
-        SessionInfo s = std::move(r->second);
-        restored_.erase(r);
-        restoredByMember_.erase(s.memberId);
+        SessionInfo s = TakeAt(restored_, restoredByMember_, r);
         s.key = key;
         byMember_[s.memberId] = key;
         found = &(byKey_[key] = std::move(s));
@@ -110,48 +119,37 @@
     std::lock_guard<std::mutex> change(changeMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = byKey_.find(key);
-        if (it != byKey_.end()) {
-            byMember_.erase(it->second.memberId);
-            byKey_.erase(it);
-        } else {
-            // A zero key never matches a restored digest. Either way the journal gets the key, and
-            // the store deletes by its digest.
-            auto r = IsZeroKey(key) ? restored_.end() : restored_.find(DigestOf(key));
-            if (r == restored_.end()) return false;
-            restoredByMember_.erase(r->second.memberId);
-            restored_.erase(r);
-        }
+        // A zero key never matches a restored digest. Either way the journal gets the key, and
+        // the store deletes by its digest.
+        if (!TakeId(byKey_, byMember_, key) &&
+            (IsZeroKey(key) || !TakeId(restored_, restoredByMember_, DigestOf(key))))
+            return false;
     }
     if (journal_) journal_->Ended(key);
     return true;
 }
 
 bool SessionTable::EndMember(std::int64_t memberId) {
-    std::optional<KeyDigest> digest;
-    {
+    std::lock_guard<std::mutex> change(changeMutex_);
+    std::optional<SessionInfo> ended;
+    bool keyed = false;
+    {
+        // The session is found and taken out under one hold of mutex_, so a request that names it
+        // meanwhile cannot move it out of reach.
         std::lock_guard<std::mutex> lock(mutex_);
-        // This pass only decides which map holds the member. A keyed session is ended through
-        // FindMember and End, so one idle beyond the limit is not found and the result is false.
-        if (auto m = byMember_.find(memberId); m == byMember_.end()) {
-            auto r = restoredByMember_.find(memberId);
-            if (r == restoredByMember_.end()) return false;
-            digest = r->second;
-        }
-    }
-    if (!digest) {
-        const std::optional<SessionInfo> s = FindMember(memberId);
-        return s && End(s->key);
-    }
-    std::lock_guard<std::mutex> change(changeMutex_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked again under changeMutex_: the session may have been named or ended since the
-        // first pass, and then nothing is journaled.
-        if (restored_.erase(*digest) == 0) return false;
-        restoredByMember_.erase(memberId);
-    }
-    if (journal_) journal_->EndedDigest(*digest);
+        if (auto m = byMember_.find(memberId); m != byMember_.end()) {
+            // A keyed session idle beyond the limit counts as gone; Sweep ends it.
+            auto it = byKey_.find(m->second);
+            if (it == byKey_.end() || Expired(it->second, SystemClock::now())) return false;
+            ended = TakeAt(byKey_, byMember_, it);
+            keyed = true;
+        } else {
+            ended = TakeMember(restored_, restoredByMember_, memberId);
+        }
+    }
+    if (!ended) return false;
+    if (journal_ && keyed) journal_->Ended(ended->key);
+    if (journal_ && !keyed) journal_->EndedDigest(ended->digest);
     return true;
 }
 
@@ -167,15 +165,12 @@
             Insert(std::move(s));
             continue;
         }
-        // By digest: a later session of the member or under the key wins.
-        if (auto old = restoredByMember_.find(s.memberId); old != restoredByMember_.end())
-            restored_.erase(old->second);
+        // A later session under the same digest wins, even when it is another member's.
+        TakeId(restored_, restoredByMember_, s.digest);
         // A zero-keyed session drops the member's earlier restored and keyed sessions, so input in
         // start order leaves the newest one per member.
-        if (auto old = byMember_.find(s.memberId); old != byMember_.end()) {
-            byKey_.erase(old->second);
-            byMember_.erase(old);
-        }
+        TakeMember(restored_, restoredByMember_, s.memberId);
+        TakeMember(byKey_, byMember_, s.memberId);
         restoredByMember_[s.memberId] = s.digest;
         restored_[s.digest] = std::move(s);
     }
@@ -193,9 +188,7 @@
             if (auto it = byKey_.find(k); it != byKey_.end()) it->second.lastSeen = now;
         for (auto it = byKey_.begin(); it != byKey_.end();) {
             if (Expired(it->second, now)) {
-                byMember_.erase(it->second.memberId);
-                ended.push_back(std::move(it->second));
-                it = byKey_.erase(it);
+                ended.push_back(TakeAt(byKey_, byMember_, it));
             } else {
                 // Only surviving keyed sessions are reported as seen, by digest.
                 seen.emplace_back(DigestOf(it->first), it->second.lastSeen);
@@ -204,9 +197,7 @@
         }
         for (auto it = restored_.begin(); it != restored_.end();) {
             if (Expired(it->second, now)) {
-                restoredByMember_.erase(it->second.memberId);
-                ended.push_back(std::move(it->second));
-                it = restored_.erase(it);
+                ended.push_back(TakeAt(restored_, restoredByMember_, it));
             } else {
                 ++it;
             }
